The Muskingum benchmark only times one very long hydrograph of 1,000,000 ordinates, so any fixed cost of a `RouteMuskingum` call disappears in the total. Please also time the same ordinates routed as many short floods, 100 and 1000 ordinates long, through 1 and 10 steps. The rate should be directly comparable with the existing runs, whose names and settings must stay as they are.

The two registered benchmarks, `RouteMuskingumBenchmark` and `PlainLoopBenchmark`, take one argument each, 1 or 10, which is the number of steps. The length is fixed at the 1,000,000 ordinates that the header comment announces. At that length, whatever `RouteMuskingum` does once per call, such as checking parameters and computing coefficients, is spread over a million ordinates and cannot be seen. A program that routes many short events pays that cost on every event, and a regression there would go unnoticed today.

I want a third benchmark that cuts the same inflow series into consecutive floods and makes one call per flood. The total work stays at `kOrdinates` times `steps` ordinate-steps per iteration, so the `ordinate_steps_per_s` counter keeps its meaning and can be read against the long runs. The alternative is to give the existing benchmarks a second argument for the length, but that would change their run names, for example from `/1` to `/1/1000000`, and break comparison with saved results. Simply routing one short hydrograph per iteration would also work, but it would read the same few cached values each time, whereas walking the full series touches the same arrays as the long run.

Take the arguments 1 and 100. Today the nearest run is `RouteMuskingumBenchmark/1`, which says nothing about short calls. The new run makes 10,000 calls per iteration and counts 1,000,000 ordinate-steps. With 10 and 1000 it makes 1,000 calls and counts 10,000,000 ordinate-steps. I name the two arguments `steps` and `ordinates`, because a bare `/10/1000` would not tell a reader which number is which.

The flood length has to divide `kOrdinates`. Otherwise the last `subspan` would ask for more elements than remain, which is undefined behaviour. Both 100 and 1000 divide it, and a comment states the condition for whoever adds another length. Each flood starts again from outflows of 100, so the outflows are not those of one continuous routing; that is right for separate events and does not affect the amount of arithmetic. `std::span` is now named directly, so `<span>` belongs among the includes, and the header comment should mention the short floods.

The rates need some care in reading. With 10 steps, a short flood probably stays in cache between steps while the long one does not, so the short runs could even come out faster per ordinate. For that reason the comment on the function promises a comparable rate, not a lower one. The parameters give each step a K of 2 hours against an interval of 1 hour with x = 0.2, so I expect no status to be reported, though the benchmark does not check it. No unit test is needed; building the benchmark and confirming that four new runs appear beside the four existing ones is enough.

@@ -1,8 +1,11 @@
 // Muskingum routing of 1,000,000 ordinates through 1 and 10 steps, beside the plainest loop
 // of the same arithmetic (the recurrence with its undefined-value test, on a bare array).
+// The same ordinates are also routed as many short floods, one call each, so that the fixed
+// cost of a call counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,39 @@
       benchmark::Counter(static_cast<double>(kOrdinates) * steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The same ordinates cut into consecutive floods, one call per flood. An iteration routes as many
+// ordinates as one of RouteMuskingumBenchmark, so the two rates compare directly.
+void RouteShortFloodsBenchmark(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  // The length of a flood must divide kOrdinates: the last flood would overrun the arrays otherwise.
+  const int floodOrdinates = static_cast<int>(state.range(1));
+  const std::size_t length = static_cast<std::size_t>(floodOrdinates);
+  const std::vector<double> inflows = Flood();
+  std::vector<double> outflows(kOrdinates);
+  // Every step of every flood starts from an outflow of 100.
+  const std::vector<double> initial(static_cast<std::size_t>(steps), 100.0);
+  std::vector<double> finals(static_cast<std::size_t>(steps));
+  std::string message(80, ' ');
+  std::int32_t status = 0;
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < inflows.size(); first += length) {
+      tovalin::RouteMuskingum(60, 2.0 * steps, 0.2, steps, initial, finals, floodOrdinates,
+                              std::span(inflows).subspan(first, length),
+                              std::span(outflows).subspan(first, length), status,
+                              tovalin::TextField(message.data(), 80));
+    }
+    benchmark::DoNotOptimize(outflows.data());
+  }
+  state.counters["ordinate_steps_per_s"] =
+      benchmark::Counter(static_cast<double>(kOrdinates) * steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(RouteMuskingumBenchmark)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopBenchmark)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteShortFloodsBenchmark)
+    ->ArgNames({"steps", "ordinates"})
+    ->Args({1, 100})->Args({10, 100})->Args({1, 1000})->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
